The test for keyboard routing between the interface and the listeners checks who receives an input event, but hardly what arrives with it. For keys it looks at the key code alone, for mouse buttons at the button alone, and for scrolling at the vertical offset cut to a whole number. A scancode, action or modifier that is lost or swapped, or a missing horizontal offset, would pass unnoticed. The test should verify these values in each delivery it expects, with inputs that make a mix-up visible, and keep its checks of receiver and order.

The test keeps one list of strings, `seen`, and compares it at the end. That comparison is good at showing who got an event and in what order, but the strings carry very little. The key listener names only its `key` parameter and leaves the other three `std::int32_t` parameters unnamed, so the scancode, the action and the modifiers are discarded before anything can check them. The interface's `onKey` does the same with its last three integers.

The mouse and scroll handlers have the same fault. `onMouseButton` records `button` and ignores the two integers after it. `onScroll` ignores the first offset and converts the second with `int(y)`. A manager that drops the horizontal offset, or truncates the vertical one, therefore produces exactly the text the test expects.

These parameters are easy to confuse, because they are neighbours of the same type and the compiler accepts them in any order. `InputHandler` declares `onKey` with key, scancode, action and mods, and `keyListener` uses the same order, so the expected result is well defined. A forwarding function that swaps two of them is a plausible mistake, and this is the test that should catch it.

Take the key A call, which passes `GLFW_KEY_A`, 30, `GLFW_PRESS` and 0. Today it is recorded as "ui key 65", and a manager that exchanges scancode and action is recorded as "ui key 65" too. With all four values recorded and `GLFW_MOD_ALT` as the modifier, correct forwarding gives "ui key 65 30 1 4", while the exchange gives "ui key 65 1 30 4", and the comparison fails.

Recording more is not enough on its own, because the inputs have to differ from each other as well. `GLFW_PRESS` is 1, and the mouse call passes button 1 with that action, so exchanging button and action would still look right. I use `GLFW_MOUSE_BUTTON_MIDDLE`, which is 2, together with `GLFW_MOD_ALT`, which is 4, and the delivery reads "ui button 2 1 4". For the same reason I avoid `GLFW_MOD_SHIFT`, whose value is also 1. The delivered key calls use control, alt and super instead of a zero modifier, since a zero could also come from an argument that was never forwarded.

For scrolling I choose 0.25 and -1.5. Both are exact in binary, so no tolerance is needed, and their six-decimal text from `std::to_string` is predictable: "ui scroll 0.250000 -1.500000". The present call passes 0.0 and -2.0 and is recorded as "ui scroll -2", which says nothing about the first offset. If the present recorder received -1.5 it would write -1, so the conversion to `int` has to go along with the change of input.

I considered a small struct compared field by field, as `DebugCall` does for GL messages. Here the events have different numbers and types of arguments, so one struct would need unused fields or several lists, and several lists would lose the order across event kinds that this test exists to check. Strings keep that order and read well in a failure message. A short variadic helper that appends each argument to the receiver's name lets every recorder format its values the same way, and `std::to_string` already has overloads for the `int`, unsigned and `double` values involved.

The routing part must stay as strict as it is. The eleven deliveries keep their receivers and their sequence: the listeners alone before a handler is installed, the interface alone while `wantsKeyboard` is true, then both with the interface first, and finally the listener alone once the handler's callables are empty. Character events carry just a code point, so their texts keep their present content. The last mouse call, with button 0 and no modifier, goes to an empty handler and leaves no record, so its arguments need no change.

Two limits are deliberate. The `GLFWwindow*` argument is null in these calls, so recording it would add little, and I leave it out. I also keep `GLFW_PRESS` as the action throughout. The declarations do not say whether releases and repeats are treated differently anywhere, and an expectation about them would have to be checked against the implementation first. The change concerns how the values are passed on, and a press shows that.

The comment above the test has to say that arguments are compared too, and why the values in a delivered call differ; otherwise someone may later tidy the modifier back to 0 or the button back to 1 and weaken the test without noticing. No production code is involved. I expect the stricter test to pass as things stand, because the callbacks probably hand their parameters straight through in the declared order.

@@ -312,46 +312,69 @@
   }
 }
 
-// Appends every delivery to one list, so the final comparison checks both who received an event
-// and in what order. When both receive it, the interface comes before the listener.
+// One delivery as text: the receiver, then its arguments in the order they arrived, separated by
+// spaces. Floating-point values have the six decimals of std::to_string.
+template <typename... Values>
+std::string deliveryText(std::string receiver, Values... values) {
+  ((receiver += " " + std::to_string(values)), ...);
+  return receiver;
+}
+
+// Appends every delivery to one list, so the final comparison checks who received an event, with
+// which arguments and in what order. When both receive it, the interface comes before the listener.
+// The arguments of a delivered call all differ, so that two of them changing places alters the
+// text. GLFW_PRESS is 1, which rules out GLFW_MOD_SHIFT and mouse button 1 beside it.
 TEST_F(GlfwWindowManagerTest, WhileTheInterfaceWantsTheKeyboardKeysReachOnlyIt) {
   std::vector<std::string> seen;
   // Captured by reference, so changing it later affects the handler even after the manager has
   // taken ownership of it.
   bool wantsKeyboard = true;
-  m_manager.setKeyListener([&](std::int32_t key, std::int32_t, std::int32_t, std::int32_t) {
-    seen.push_back("listener key " + std::to_string(key));
+  m_manager.setKeyListener([&](std::int32_t key, std::int32_t scancode, std::int32_t action, std::int32_t mods) {
+    seen.push_back(deliveryText("listener key", key, scancode, action, mods));
   });
-  m_manager.characterListener = [&](std::uint32_t c) { seen.push_back("listener char " + std::to_string(c)); };
+  m_manager.characterListener = [&](std::uint32_t c) { seen.push_back(deliveryText("listener char", c)); };
   // No handler: the listeners get everything.
-  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_W, 17, GLFW_PRESS, 0);
+  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_W, 17, GLFW_PRESS, GLFW_MOD_CONTROL);
   GlfwWindowManager::characterCallback(nullptr, 'w');
 
   auto handler = std::make_unique<InputHandler>();
   handler->wantsKeyboard = [&] { return wantsKeyboard; };
-  handler->onKey = [&](GLFWwindow*, int key, int, int, int) { seen.push_back("ui key " + std::to_string(key)); };
-  handler->onCharacter = [&](GLFWwindow*, std::uint32_t c) { seen.push_back("ui char " + std::to_string(c)); };
-  handler->onMouseButton = [&](GLFWwindow*, int button, int, int) { seen.push_back("ui button " + std::to_string(button)); };
-  handler->onScroll = [&](GLFWwindow*, double, double y) { seen.push_back("ui scroll " + std::to_string(int(y))); };
+  handler->onKey = [&](GLFWwindow*, int key, int scancode, int action, int mods) {
+    seen.push_back(deliveryText("ui key", key, scancode, action, mods));
+  };
+  handler->onCharacter = [&](GLFWwindow*, std::uint32_t c) { seen.push_back(deliveryText("ui char", c)); };
+  handler->onMouseButton = [&](GLFWwindow*, int button, int action, int mods) {
+    seen.push_back(deliveryText("ui button", button, action, mods));
+  };
+  handler->onScroll = [&](GLFWwindow*, double x, double y) { seen.push_back(deliveryText("ui scroll", x, y)); };
   m_manager.setInputHandler(std::move(handler));
-  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_A, 30, GLFW_PRESS, 0);
+  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_A, 30, GLFW_PRESS, GLFW_MOD_ALT);
   GlfwWindowManager::characterCallback(nullptr, 'a');
   // From here the handler still gets keys and characters, but no longer keeps them from the
   // listeners.
   wantsKeyboard = false;
-  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_S, 31, GLFW_PRESS, 0);
+  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_S, 31, GLFW_PRESS, GLFW_MOD_SUPER);
   GlfwWindowManager::characterCallback(nullptr, 's');
-  GlfwWindowManager::mouseButtonCallback(nullptr, 1, GLFW_PRESS, 0);
-  GlfwWindowManager::scrollCallback(nullptr, 0.0, -2.0);
+  GlfwWindowManager::mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_ALT);
+  // Fractions, as a touchpad sends them, so an offset cut to a whole number fails as well.
+  GlfwWindowManager::scrollCallback(nullptr, 0.25, -1.5);
 
   // Empty callables are skipped.
   m_manager.setInputHandler(std::make_unique<InputHandler>());
-  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_D, 32, GLFW_PRESS, 0);
+  GlfwWindowManager::keyCallback(nullptr, GLFW_KEY_D, 32, GLFW_PRESS, GLFW_MOD_CONTROL);
   GlfwWindowManager::mouseButtonCallback(nullptr, 0, GLFW_PRESS, 0);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"listener key 87", "listener char 119", "ui key 65", "ui char 97",
-                                            "ui key 83", "listener key 83", "ui char 115", "listener char 115",
-                                            "ui button 1", "ui scroll -2", "listener key 68"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"listener key 87 17 1 2",
+                                            "listener char 119",
+                                            "ui key 65 30 1 4",
+                                            "ui char 97",
+                                            "ui key 83 31 1 8",
+                                            "listener key 83 31 1 8",
+                                            "ui char 115",
+                                            "listener char 115",
+                                            "ui button 2 1 4",
+                                            "ui scroll 0.250000 -1.500000",
+                                            "listener key 68 32 1 2"}));
 }
 
 // Of five callbacks two get through: those with a zero side are ignored, and so is the repeated
